The test of the rune puzzle's win never plays the first nine pairs. It writes them into the puzzle as already found and clicks only the tenth, so a pair that cannot be found, or a win that comes too early, would pass there. The test should reach the tenth pair by clicking tiles as a player does. After each pair it should check which tiles are face up and that the puzzle is still in play.

The win test calls Play() and then loops n from 1 to 9, setting both m_bSymbol entries of each pair to true. Only 10_B and 10_A are really clicked before the test expects kSolved. The test therefore proves that the tenth pair wins when nine are marked as found, but not that a player can get there. Nothing in that loop notices a tile that takes no click, a pair that turns an earlier one back down, or a puzzle that solves itself too soon.

I replace the setup in that test instead of adding a second test beside it. The claim is about the tenth pair, so the nine pairs before it belong to the same run, and the clicks on 10_B and 10_A that follow still have the same job. Odd pairs open on side A and even pairs on side B, so both orders occur without playing the board twice. Since 10_B is clicked first, the tenth pair continues that alternation.

The delicate part is timing, because the puzzle probably ignores a click while a tile is still turning. A fixed pause would have to suit the animations of eighteen tiles, and one that is too short would look like a broken pair. The puzzle already has IsTileAnimationPlaying(), so I run frames in half-second steps until it answers false. The wait ends after ten steps, which is five seconds, and then fails the test, so an animation that never ends cannot hang the run. A small helper builds the tile's name from its pair and side, so the loop needs no table of strings.

Take n = 3. Today the loop sets m_bSymbol[2][0] and m_bSymbol[2][1] to true and no tile is touched. With the new loop the test clicks 3_A, waits, and expects m_iOpenPair to be 3. It then clicks 3_B and expects m_iOpenPair to be 0. After the wait, pairs 1 to 3 must be up on both sides, pairs 4 to 10 must be down, and m_iCurState must still be kInPlay. For n = 4 the order is 4_B and then 4_A, with the boundary between found and hidden pairs one further on.

The checks run over all ten pairs after every find, not just over the pair in hand, because a find that disturbs another pair is what the direct writes could never reveal. The kInPlay check after the ninth pair matters most: together with the existing kSolved check after 10_A, it pins the win to the tenth pair exactly. The clicks and waits are asserted, so the test stops at the first tile that fails, and the trace names the tile that opened the pair. The test covers more game time than before, but that time comes from the fixture's fake clock, so the extra cost should only be the additional frames.

@@ -28,6 +28,21 @@
         return a ? a->GetSpeed() : -1.0f;
     }
     bool Up(int pair, int side) { return Pairs().m_bSymbol[pair - 1][side]; }
+    // The widget name of a tile: pair 3, side A is "3_A".
+    static std::string TileName(int pair, int side)
+    {
+        return std::to_string(pair) + (side == TScreen_51P1::kSideA ? "_A" : "_B");
+    }
+    // Runs frames until no tile animation plays; false when one still does after five seconds.
+    bool TilesSettle()
+    {
+        for (int i = 0; i < 10; ++i) {
+            Seconds(0.5);
+            if (!Pairs().IsTileAnimationPlaying())
+                return true;
+        }
+        return false;
+    }
     // Clicks a tile and lets its animation run out.
     void Turn(const std::string& tile)
     {
@@ -309,8 +324,23 @@
 TEST_F(FrozenRoomScenes, TheTenthPairWinsAndTheHubFollowsTwoSecondsLater)
 {
     Play();
-    for (int n = 1; n < TScreen_51P1::kPairs; ++n)
-        Pairs().m_bSymbol[n - 1][0] = Pairs().m_bSymbol[n - 1][1] = true;
+    // The first nine pairs are found by clicks, side A and side B opening in turn.
+    for (int n = 1; n < TScreen_51P1::kPairs; ++n) {
+        const int first = n % 2 ? TScreen_51P1::kSideA : TScreen_51P1::kSideB;
+        SCOPED_TRACE(TileName(n, first));
+        ASSERT_TRUE(Click(TileName(n, first)));
+        ASSERT_TRUE(TilesSettle());
+        EXPECT_EQ(Pairs().m_iOpenPair, n);
+        ASSERT_TRUE(Click(TileName(n, 1 - first)));
+        EXPECT_EQ(Pairs().m_iOpenPair, 0);
+        ASSERT_TRUE(TilesSettle());
+        // The pairs found so far stay up, the others stay down, and the puzzle goes on.
+        for (int m = 1; m <= TScreen_51P1::kPairs; ++m) {
+            EXPECT_EQ(Up(m, TScreen_51P1::kSideA), m <= n) << m;
+            EXPECT_EQ(Up(m, TScreen_51P1::kSideB), m <= n) << m;
+        }
+        EXPECT_EQ(Pairs().m_iCurState, TScreen_51P1::kInPlay);
+    }
     Turn("10_B");
     ASSERT_TRUE(Click("10_A"));
     EXPECT_EQ(Pairs().m_iCurState, TScreen_51P1::kSolved);
